When a submodel in the vehicles database holds something other than an object, such as null, choosing it gives the vehicle an empty title and empty keywords, even if usable text exists under the same year, make and model. "All Submodels" has the same trouble, because one such value can blank the text of a good submodel. Listings and price searches need these words. A choice should take its text from a submodel that is an object wherever one fits, with the usual type error if that text is not a string. If none fits, the result should stay as it is today.

The weakness sits at the lowest level of the database, where a submodel name leads to the object with "title" and "keywords". find_database_vehicle settles on a submodel by its position or its key and only afterwards finds out what kind of value it has. text_member then returns empty text for a value that is not an object. That avoids an error, but by then the choice is made, and a usable object next to it or in another matching entry is no longer considered.

The "All Submodels" branch shows this in two ways. It takes node->begin().value() without looking at its kind, so a null under the first key hides an object under the second key of the same entry. It also overwrites out for each matching entry whose submodel level is not empty. A later entry whose first submodel is null therefore replaces a title that an earlier entry supplied with empty text.

The branch for a named value has the mirror image of that fault. It looks up each candidate key with find, and any hit sets found, whatever the value is. From then on the lambda returns at once for the remaining entries. For "--" there are two candidates, the empty key and the literal "--", so a null under the empty key also hides an object under "--" in the same entry.

The header of this module says that levels of another JSON kind than an object are passed over. The year, make and model levels probably behave that way already, because walk is described as giving null when a level is missing, and both branches skip an entry when its result is null. The submodel level is the exception, so I want it to follow the same rule when text is chosen.

Take a first example with one matching entry whose submodels for a model are "" with null and "Sport" with the title "ModelA Sport" and the keywords "modela sport". Asking for "All Submodels" today picks the value under "", because the empty key sorts first, and both text fields come back empty. With the new code first_submodel steps over the null and returns the object under "Sport", so the title is "ModelA Sport" and the keywords are "modela sport". The submodel field stays empty in both cases, as that branch does not set it.

A second example has two top-level entries, "C" and "CR", and the type code 'C', which both keys contain. Under the same year, make and model, "C" holds "Sport" as null and "CR" holds "Sport" as an object with the title "ModelA Sport". Asking for "Sport" today stops at "C" and gives an empty title with submodel "Sport". The new code notes that "C" holds the name, goes on to "CR", and gives the title "ModelA Sport" with the same submodel "Sport".

The simplest alternative is to treat a value that is not an object as absent altogether. I reject that because it changes the result when no object exists anywhere. Today a name held only as null still comes back in out.submodel with empty text, and the person did choose that submodel. So I keep two separate facts, namely whether the name is held at all and which object, if any, supplies the text. The flag held drives out.submodel exactly as found does now, and chosen drives the title and keywords.

Another option is to drop such names from database_submodels, so that they cannot be picked in the first place. That would remove choices that people see today, and it would not help "All Submodels", which never depends on a picked name. The database road and the wizard steps both call database_submodels, so a change there would spread further than this problem requires. The list stays as it is, and a short comment there says that the value's kind does not matter for listing.

I also considered judging a submodel by whether its title is filled in. That would be a different rule, since the header states that a missing "title" or "keywords" gives empty text. An object without a title is therefore a valid submodel that happens to have no words, and it should still win by its place in the order. Only the kind of the value decides, which keeps the rule easy to state and to check.

The precedence between entries has to survive. For "All Submodels" the last matching entry with an object submodel wins, which equals the present rule whenever the first submodel in each entry is an object. For a named value the first matching entry with an object under that name wins. Inside one entry the empty key still comes before the literal "--", because named_submodel tries the names in the order of candidates.

One consequence concerns errors. text_member calls get<std::string>() on a member that exists, so a title that is a number raises the type error of the JSON library. Because the search now reaches objects that used to be hidden behind a null, such an error can appear where empty text was returned before. That is consistent with the header, which promises the error for text that is not a string, and I do not want to swallow it. In the "All Submodels" branch I keep reading the text inside the loop, so a malformed title in the object chosen from an earlier entry still raises the error even if a later entry would overwrite it.

In the named branch I keep a pointer to the chosen object and read its text after the loop. This is safe as long as each_matching_entry and walk hand out references and pointers into db rather than copies, which their const json& and const json* types suggest, and db outlives the call. The held flag is updated only until an object is chosen, and that is enough, because choosing an object implies that its name is held.

The check for an object in text_member becomes redundant, since read_texts is called only with what first_submodel or named_submodel returned. For first_submodel the test stands in its own loop. named_submodel relies on child_object, which I take to return null both for a missing key and for a value of another kind. I therefore remove the check together with its comment, which would otherwise describe a case that no longer arrives there. Reading both members in read_texts also saves writing the same two assignments in each branch.

Tests should pin down both examples, and also the reverse order for "All Submodels", where "C" holds an object and "CR" only null, and the text from "C" must survive. A further case should put null under the empty key and an object under "--" and expect the text of the latter with an empty submodel field. Two cases guard what must not move: a name held only as null gives empty text but still fills submodel, and a name held nowhere leaves all three fields empty. A last case with a numeric title behind a null should expect the type error.

@@ -5,6 +5,9 @@
  * make and model through child_object. Results from all matching entries are merged into one
  * sorted std::set, so a key found under two entries is listed once. The year is turned into text
  * by std::to_string, so only year keys written as plain decimals such as "2005" are reached.
+ * The text of a submodel is read only from an object. A submodel key with a value of another kind
+ * (null, a string, an array) is still listed and still counts as held, but it does not hide an
+ * object that fits the same choice, be it in the same matching entry or in another one.
  */
 #include "app/vehiclesdb.h"
 
@@ -54,6 +57,34 @@
     return node;
 }
 
+// The first value below submodels that is an object, in the order of the keys; null when there
+// is none.
+const json* first_submodel(const json& submodels)
+{
+    for (const auto& value : submodels)
+        if (value.is_object())
+            return &value;
+    return nullptr;
+}
+
+// The object below submodels at the first of names that leads to one; null when none does.
+const json* named_submodel(const json& submodels, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (const json* submodel = child_object(submodels, name))
+            return submodel;
+    return nullptr;
+}
+
+// True when submodels has one of names as a key, whatever kind its value is.
+bool holds_name(const json& submodels, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (submodels.find(name) != submodels.end())
+            return true;
+    return false;
+}
+
 void add_keys(const json* node, std::set<wxString>& out)
 {
     if (!node)
@@ -65,15 +96,20 @@
 
 wxString text_member(const json& entry, const char* name)
 {
-    // A submodel value that is not an object gives empty text rather than an error.
-    if (!entry.is_object())
-        return {};
+    // A missing member gives empty text; one that is not a string throws the type error.
     auto it = entry.find(name);
     if (it == entry.end())
         return {};
     return from_utf8(it->get<std::string>());
 }
 
+// Sets the title and keywords of out from a submodel, which the caller has found to be an object.
+void read_texts(const json& submodel, database_vehicle& out)
+{
+    out.title = text_member(submodel, "title");
+    out.keywords = text_member(submodel, "keywords");
+}
+
 }
 
 bool vehicles_key_matches(const std::string& key, char code)
@@ -112,6 +148,8 @@
     std::set<wxString> out;
     const std::vector<std::string> keys = {std::to_string(year), to_utf8(make), to_utf8(model_name)};
     each_matching_entry(db, code, [&](const json& entry) {
+        // A submodel is listed whatever kind its value is; find_database_vehicle looks for an
+        // object when it reads the text.
         if (const json* node = walk(entry, keys))
             for (auto it = node->begin(); it != node->end(); ++it)
                 out.insert(it.key().empty() ? wxString("--") : from_utf8(it.key()));
@@ -124,46 +162,46 @@
 {
     database_vehicle out;
     const std::vector<std::string> keys = {std::to_string(year), to_utf8(make), to_utf8(model_name)};
-    // Each matching entry with submodels overwrites out, so the last one wins; begin() is the
-    // first key in the object's order, which is sorted for nlohmann::json's default map.
+    // Each matching entry with an object among its submodels overwrites out, so the last such entry
+    // wins. Within an entry the first object in the order of the keys counts, which is sorted for
+    // nlohmann::json's default map. An entry without any leaves the text found so far alone.
     if (value == "All Submodels") {
         each_matching_entry(db, code, [&](const json& entry) {
             const json* node = walk(entry, keys);
-            if (!node || node->empty())
+            if (!node)
                 return;
-            const json& first = node->begin().value();
-            out.title = text_member(first, "title");
-            out.keywords = text_member(first, "keywords");
+            if (const json* submodel = first_submodel(*node))
+                read_texts(*submodel, out);
         });
         return out;
     }
     // "--" names the empty key; a database that spells it "--" is found too.
     std::vector<std::string> candidates;
-    // The empty key is tried before a literal "--", so an entry holding both gives the empty key's
-    // text.
+    // The empty key is tried before a literal "--", so an entry holding an object under both gives
+    // the empty key's text; when only "--" leads to an object, its text is taken.
     if (value == "--")
         candidates.push_back("");
     candidates.push_back(to_utf8(value));
-    bool found = false;
+    // held: some matching entry has the value as a key; chosen: the object that gives the text.
+    bool held = false;
+    const json* chosen = nullptr;
     each_matching_entry(db, code, [&](const json& entry) {
-        // The first matching entry that holds the value wins, unlike the "All Submodels" case.
-        if (found)
+        // The first matching entry with an object under the value wins, unlike the "All Submodels"
+        // case. An entry that holds another kind there does not end the search.
+        if (chosen)
             return;
         const json* node = walk(entry, keys);
         if (!node)
             return;
-        for (const auto& key : candidates) {
-            auto it = node->find(key);
-            if (it == node->end())
-                continue;
-            out.title = text_member(*it, "title");
-            out.keywords = text_member(*it, "keywords");
-            found = true;
-            return;
-        }
+        if (holds_name(*node, candidates))
+            held = true;
+        chosen = named_submodel(*node, candidates);
     });
-    // A value that is found nowhere leaves all three fields empty.
-    if (found && value != "--")
+    if (chosen)
+        read_texts(*chosen, out);
+    // A value held without any object keeps empty text but still names the submodel; a value that
+    // is held nowhere leaves all three fields empty.
+    if (held && value != "--")
         out.submodel = value;
     return out;
 }
